The consignment statistics export must carry a heading that matches the query its rows came from, and today that is not ensured. The heading dates are copied from the visible text of the date fields, not from the dates the request was sent with, so a half-typed date could end up on the sheet. A dialog that is run a second time also shows empty pickers above the previous run's rows, and still exports them. The heading should state exactly the dates requested, and each run should open with an empty list and nothing to export.

The export depends on one promise: `m_shown` describes the query that produced the rows now in the list. `OnExportExcel` trusts it completely, so whatever `m_shown` holds becomes the heading of a sheet that people may file as a report. I see two ways in which the present code fails to guarantee that promise. One is in how `FillConsignStat` builds the scope, and the other is in what `OnInitDialog` leaves behind.

The first weakness is that the dates are read twice, from two different sources. The request gets `m_dates->StartText()` and `m_dates->EndText()`. After a successful read, the scope gets `m_dates->start()->text()` and `m_dates->end()->text()`, which is what the two fields display. For a settled date the two agree, because both use the year-month-day form with two-digit months and days. Nothing in the function makes them agree otherwise.

They can differ because the date control has a typing state. While the user types, the field shows the keys as typed, and the date is only taken when the typing ends. Suppose the start control holds 2024-03-01 and the user has typed a 5 into the month part. The field then shows 2024-5-01, while the held date is still 2024-03-01, and `StartText()` probably formats that held date. A fill at that moment requests data from 2024-03-01 and stores 2024-5-01 in `m_shown`, so the sheet would claim a start in May for rows that begin in March.

I don't want to overstate how easily this happens. Leaving the field normally ends the typing, so a picker choice usually finds both dates settled. That means the heading is right only because of focus handling in another class. The dialog's documented behaviour is that the heading gives the dates the fill asked for, and that should follow from this function alone.

The second weakness concerns a repeated run. `DoModal` calls `OnInitDialog` once per run, and `SetCtrlPara` empties a picker without emitting `ItemInserted`. `OpenOn` also refills nothing. So when the same dialog object is run again, the dates and pickers are reset, but neither the list nor `m_shown` is touched. If the first run ended with twelve rows for one partner, the second run opens with empty pickers above those twelve rows, and the export button writes them out under the old heading. Callers may well construct a new dialog each time, which I would have to check, but `OnInitDialog` exists to prepare the controls for each run and it should do the whole job.

For the dates, the smallest repair is to replace the two `text()` calls with `StartText()` and `EndText()`. That gives the right values, but it still reads the controls once for the request and once more for the heading, and a later change could separate them again in the same way. I prefer to read the controls once into a small value, `ConsignQuery`, before anything is sent. It holds the year, the styles and ids of both pickers, and the `StockSheetScope` itself.

The scope inside `ConsignQuery` is the only place where the two dates are stored. `SendQuery` passes `query.scope.startDate` and `query.scope.endDate` to the request, and a successful read assigns `query->scope` to `m_shown`. The heading therefore consists of the same strings that went to the server. In the example above, both become whatever `StartText()` returns, and the half-typed 2024-5-01 has no path to the sheet. The goods and partner names are captured in the same step as their ids, so they describe the same selection.

`QueryOf` also takes over the check that both pickers hold a selection, and returns an empty optional when one does not. This keeps the present behaviour: the list is cleared and the scope reset first, then the fill stops without sending a request. The order of the request arguments needs care, because several adjacent ones are plain ints. Partner style and id come first, then the storage area 0, then goods style and id, exactly as in the current call. Named fields make a swap easier to notice than a row of getter calls.

For the repeated run, I could write `DeleteAllItems` and `m_shown.reset()` directly into `OnInitDialog`. `FillConsignStat` already does both before its early return, though, so calling it after the two `SetCtrlPara` calls is enough. Both pickers are empty at that point, so it sends nothing and cannot show a failure box. The position matters: before the `SetCtrlPara` calls, a second run would still see the old selections and would send a request for them. Clearing the rows also removes an unread mark left by a failed read in the previous run.

The failure path keeps its behaviour. `m_shown` is still reset before the request, the list is marked unread, and the failure text is shown, so the export still refuses after a failed read. A successful read that returns no records still stores a scope, so that case can be exported as it can today. For settled dates the heading text does not change either, since both sources produce the same form for ordinary four-digit years.

A few things follow from this. The helpers belong in an unnamed namespace, because only this dialog uses them and the class declaration does not need to change. The date control's header is no longer needed once nothing calls `text()` on the controls, while `<optional>` and `<string>` are now used directly. The comment above the constructor should also mention the clearing at the start of a run and the source of the heading dates.

A test should pin both cases. One should fill the dialog, run it again, and expect no rows, no request during the opening, and the nothing-to-export message from the export button. Another should leave a date field in the middle of typing, trigger a fill by setting a picker from the program, and compare the heading dates with those the request carried. An ordinary fill with settled dates should also be checked for both twins, so that the argument order and the heading stay as they are.

@@ -6,10 +6,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "clientnet/query_read.h"
-#include "clientnet/ui/date_ctrl_ex.h"
 #include "clientnet/ui/list_ctrl_ex.h"
 #include "clientnet/ui/program_context.h"
 #include "clientnet/ui/report_line_list.h"
@@ -23,11 +24,50 @@
 
 namespace velk::finance {
 
+namespace {
+
+// What one fill asks the server for, read from the controls once, before the request goes out.
+// The scope that heads the exported sheet is part of it and holds the very dates the request is
+// sent with, so the heading cannot differ from what was asked.
+struct ConsignQuery {
+  std::string year;  // the start date's
+  int partnerStyle = 0;
+  int partnerId = -1;
+  int goodsStyle = 0;
+  int goodsId = -1;
+  clientnet::StockSheetScope scope;
+};
+
+// The query the controls stand for now; none while either picker is empty.
+std::optional<ConsignQuery> QueryOf(const DatePair& dates, const selectlib::CSelectIdCtrl& partner,
+                                    const selectlib::CSelectIdCtrl& goods) {
+  if (!partner.HasSelectedId() || !goods.HasSelectedId()) return std::nullopt;
+  return ConsignQuery{.year = dates.YearText(),
+                      .partnerStyle = partner.GetIdStyle(),
+                      .partnerId = partner.GetId(),
+                      .goodsStyle = goods.GetIdStyle(),
+                      .goodsId = goods.GetId(),
+                      .scope = {.goods = goods.GetIdName(),
+                                .partner = partner.GetIdName(),
+                                .startDate = dates.StartText(),
+                                .endDate = dates.EndText()}};
+}
+
+// Sends the query through the side's request, over every storage area (0).
+clientnet::_NET_RESULT SendQuery(const clientnet::ConsignSide& side, const ConsignQuery& query,
+                                 std::vector<clientnet::_CONSIGNSUMMARY_ITEM>* items) {
+  return side.request(NetPara(), query.year, query.partnerStyle, query.partnerId, 0, query.goodsStyle, query.goodsId,
+                      query.scope.startDate, query.scope.endDate, items);
+}
+
+}  // namespace
+
 // Runs one consignment statistics dialog for either twin, shaped by the kind passed in. The
 // constructor lays out the dates, both pickers, the list and the buttons, and wires every picker
 // choice and counted date change to FillConsignStat. OnInitDialog opens the dates on the system
-// date and points both pickers at the "CUR" tree; until both hold a selection, a fill only empties
-// the list. FillConsignStat stores in m_shown the scope a successful read was for, and
+// date, points both pickers at the "CUR" tree and clears what an earlier run left; until both
+// pickers hold a selection, a fill only empties the list. FillConsignStat stores in m_shown the
+// scope a successful read was asked for, its dates being those the request was sent with, and
 // OnExportExcel exports only while that scope exists, so the sheet heading matches the rows on
 // show.
 CConsignStatDlg::CConsignStatDlg(QWidget* parent, const ConsignStatKind& kind) : ui::CDialog(parent), m_kind(kind) {
@@ -68,6 +108,9 @@
   m_goods->SetCtrlPara(selectlib::IDTYPE_GOODS, "请选择要查询的商品范围", NetPara(), "CUR", selectlib::SEL_ANY);
   m_partner->SetCtrlPara(selectlib::IDTYPE_BSRELATION, "请选择要查询的业务关系范围", NetPara(), "CUR",
                          selectlib::SEL_ANY);
+  // SetCtrlPara has emptied both pickers without a notification, so this fill sends nothing: it
+  // drops the rows and the export scope of an earlier run of the same dialog.
+  FillConsignStat();
   return true;
 }
 
@@ -76,14 +119,13 @@
   // The scope is reset before any early return, so an emptied list never keeps an older scope for
   // export.
   m_shown.reset();
-  if (!m_partner->HasSelectedId() || !m_goods->HasSelectedId()) return;
+  const std::optional<ConsignQuery> query = QueryOf(*m_dates, *m_partner, *m_goods);
+  if (!query) return;
   clientnet::QueryRead read;
   std::vector<clientnet::_CONSIGNSUMMARY_ITEM> items;
   // The request function comes from the kind's side, so this call is where the in and out twins
-  // fetch differently; the year is the start date's.
-  if (!read.Take(m_kind.side.request(NetPara(), m_dates->YearText(), m_partner->GetIdStyle(), m_partner->GetId(), 0,
-                                     m_goods->GetIdStyle(), m_goods->GetId(), m_dates->StartText(), m_dates->EndText(),
-                                     &items))) {
+  // fetch differently.
+  if (!read.Take(SendQuery(m_kind.side, *query, &items))) {
     // On failure the list is marked unread and the request's text is shown; m_shown stays empty,
     // so export refuses.
     clientui::MarkIfUnread(read, {m_list});
@@ -92,12 +134,9 @@
   }
   // ConsignLines uses the kind's side to choose which sums of each record fill the twin's columns.
   clientui::AppendReportLines(m_list, clientnet::ConsignLines(m_kind.side, items));
-  // The heading's dates come from the date controls' displayed text at the time of this successful
-  // read.
-  m_shown = clientnet::StockSheetScope{.goods = m_goods->GetIdName(),
-                                       .partner = m_partner->GetIdName(),
-                                       .startDate = m_dates->start()->text().toStdString(),
-                                       .endDate = m_dates->end()->text().toStdString()};
+  // The heading is the scope the request was sent with, not what the controls display: a date
+  // field shows a half-typed date as typed.
+  m_shown = query->scope;
 }
 
 void CConsignStatDlg::OnExportExcel() {
